FaultInjectionEnv is meant for any test suite, yet its own documented rules are tested only in their simplest form. The tests do not show which write fails when it is not the next one, what happens when data exactly fills the disk, what a crash does to a file that was synced twice, removed or newly created by appending, or that a file change applies to one open and also reaches random-access readers. An atomic write that runs out of space partway is untested too. Please cover these cases, so that suites can trust the double's results.

FaultInjectionEnv is a test double with real logic in it: it counts writes, tracks the remaining space, remembers a synced size per path and holds pending changes. Any suite can include it, so a mistake in that bookkeeping would make other tests pass or fail for the wrong reason. The tests here should therefore pin its rules as carefully as they pin Env itself.

I start with the write counter. failNthWrite stores the current write count plus n, and admitWrite fails the write whose number matches, then disarms the fault. An off-by-one for larger n goes unnoticed if a test only ever fails the very next write. The position of the fault deserves a test of its own.

For that test I use two files and four numbered writes, with odd numbers going to the left file and even numbers to the right one. One write of "0" happens before the fault is armed, so the test also shows that counting starts at the call. With n = 3 the left file ends as "01" and the right one as "24": write 3 is missing completely, and write 4 succeeds again. With n = 2 the files are "013" and "4".

A third case arms n = 5 while only four writes follow, so nothing fails and the files hold "013" and "24". In each case writeCount must be 5, because admitWrite increments the counter before it decides, and a refused write is counted too. Using two files matters because the count belongs to the Env and not to the file. A counter kept per file would fail the n = 3 case, since neither file receives three writes after arming.

The disk-full part ends today with a file that contains "abcdef", where a write was cut in the middle. The exact boundary is a different case. The double compares with a strict greater-than, so a write of 4 bytes into 4 bytes of space is admitted and leaves 0, and the next single byte is refused. If that comparison became greater-or-equal, "abcd" would be reported as failed although all of it had been stored.

After that refusal I set the limit to 2 and append "fg". The file must then read "abcdfg": "e" left no trace, and the new limit replaces the exhausted one. I collect the refusal in a fresh Error instead of the shared `error`, because that one probably still carries ENOSPC from the earlier part and would let the code check pass on a stale value.

The atomic-write test gains a related case. A one-shot fault makes the double store nothing, so the temporary file is probably still empty when the write fails. A space limit of 3 stores a prefix of "new content" before ENOSPC, which leaves partial data to clean up. The outcome has to be the same: PackageInfo.plist still reads "old", and the folder lists no other name.

This case needs the space to be raised again before the final replacement with "new", because the limit stays at 0 once it has been crossed. The existing comment explains that success by the used-up fault alone, so I reword it to mention the space as well. The final assertions themselves remain.

For the crash, the present expectations cover "kept", an empty unsynced file and "earlier|step1". I add a file with two syncs: "one", sync, "two", sync, then "three" without a sync. The recorded size goes from 3 to 6, so "onetwo" must survive. If recordSync kept the first size, the result would be "one", and the present checks would not reveal it.

The other two additions concern files without an ordinary history. A missing file opened with newAppendableFile has no earlier size, so the double records 0 and the crash empties it. A file that was synced and then removed makes truncate fail with ENOENT, which simulateCrash deliberately tolerates, and the file must not come back. Because the helper readFile also returns an empty string for an unreadable file, I check with fileExists that "fresh" is still there.

I also crash the same Env twice. After the first crash the journal holds 13 bytes, "earlier|step1". Opening it for append records 13 as synced, and adding "step2" without a sync makes it "earlier|step1step2" until the second crash cuts it back to "earlier|step1". I read the longer content before that crash, since otherwise the test could pass even if the append had never reached the file.

The last area is a file that changes just before it is read. Today the loop finishes once the failed read has cleared `data`. changeBeforeNextRead promises an effect on the next open only, so I clear the path, write "back" and expect an ordinary read to succeed. A pending change that was never erased would remove the new file or turn it into a folder again, and this read would fail. I use remove_all because the path may be a folder at this point.

Then I arm the same change and open the file through newRandomAccessFile, which has its own override in the double and so needs its own check. On POSIX a folder can be opened for reading and only refuses the read, so the test accepts a failure at either step. It requires a POSIX error in both cases and "not found" for the vanished file. I leave the exact code for the folder open, because it depends on how the random-access reader is implemented, which I would still have to check.

I considered putting everything into one large table, but the disk-full and crash cases need different sequences of calls, and a table of callbacks would be harder to read than the straight code already used here. Only the numbered writes repeat the same steps, so only they get a table. No helper or header has to change, and the comment at the top of the tests gains a sentence that says the double's own rules are covered.

@@ -4,7 +4,8 @@
  * folder listing, stat, rename, the POSIX codes and paths carried by failures, and exclusive file
  * locks. Injected write failures, a disk-full limit, a simulated crash and a file changing between
  * stat and read show what data survives and which errors surface. Each test works inside its own
- * TempDir.
+ * TempDir. The rules of the double itself are pinned as well, since any suite may build on it: which
+ * write fails, how much still fits, what a crash leaves behind and how long a change stays pending.
  */
 #include <gtest/gtest.h>
 
@@ -183,9 +184,57 @@
     // the folder.
     EXPECT_EQ(sortedChildren(&env, dir.path()), std::vector<std::string>{"PackageInfo.plist"});  // no temporary left
   }
-  // The one-shot fault has been used up, so the replacement now succeeds.
+  // A full disk stores a prefix before it fails, so here a partly written temporary file has to be
+  // removed.
+  env.setSpaceLeft(3);
+  EXPECT_FALSE(env.writeFileAtomically(path, "new content", &error));
+  EXPECT_EQ(error.code, ENOSPC);
+  EXPECT_EQ(test::readFile(path), "old");
+  EXPECT_EQ(sortedChildren(&env, dir.path()), std::vector<std::string>{"PackageInfo.plist"});
+  // The one-shot fault has been used up and there is space again, so the replacement now succeeds.
+  env.setSpaceLeft(1 << 20);
   ASSERT_TRUE(env.writeFileAtomically(path, "new", &error));
   EXPECT_EQ(test::readFile(path), "new");
+}
+
+TEST(EnvTest, FaultInjectionFailsOnlyTheChosenWrite) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    int n;
+    int errnum;
+    std::string left;
+    std::string right;
+  };
+  const Case cases[] = {
+      {"second write", 2, EIO, "013", "4"},
+      {"third write", 3, ENOSPC, "01", "24"},
+      {"beyond the last write", 5, EIO, "013", "24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FaultInjectionEnv env;
+    Error error;
+    std::unique_ptr<WritableFile> left, right;
+    ASSERT_TRUE(env.newWritableFile(dir / "left", &left, &error)) << error.description;
+    ASSERT_TRUE(env.newWritableFile(dir / "right", &right, &error)) << error.description;
+    // Made before the fault is armed, so this write must not count towards n.
+    ASSERT_TRUE(left->append("0", &error));
+    env.failNthWrite(c.n, c.errnum);
+    // Odd writes go left and even ones right: the count belongs to the Env, not to one file.
+    for (int i = 1; i <= 4; ++i) {
+      WritableFile* file = i % 2 == 1 ? left.get() : right.get();
+      Error failure;
+      EXPECT_EQ(file->append(std::to_string(i), &failure), i != c.n) << "write " << i;
+      if (i == c.n) {
+        EXPECT_EQ(failure.code, c.errnum);
+      }
+    }
+    EXPECT_EQ(env.writeCount(), 5);  // a failed write counts too
+    ASSERT_TRUE(left->close(&error) && right->close(&error));
+    EXPECT_EQ(test::readFile(dir / "left"), c.left);
+    EXPECT_EQ(test::readFile(dir / "right"), c.right);
+  }
 }
 
 TEST(EnvTest, FaultInjectionDiskFullAndCrash) {
@@ -205,6 +254,19 @@
   EXPECT_FALSE(file->append("i", &error));
   ASSERT_TRUE(file->close(&error));
   EXPECT_EQ(test::readFile(dir / "full"), "abcdef");
+
+  // Exact fit: the write that takes the last byte succeeds, and the next one stores nothing.
+  ASSERT_TRUE(env.newWritableFile(dir / "exact", &file, &error));
+  env.setSpaceLeft(4);
+  EXPECT_TRUE(file->append("abcd", &error));
+  Error overflow;
+  EXPECT_FALSE(file->append("e", &overflow));
+  EXPECT_EQ(overflow.code, ENOSPC);
+  // A new limit replaces the exhausted one.
+  env.setSpaceLeft(2);
+  EXPECT_TRUE(file->append("fg", &error));
+  ASSERT_TRUE(file->close(&error));
+  EXPECT_EQ(test::readFile(dir / "exact"), "abcdfg");
   // A large limit keeps the crash part below from running out of space.
   env.setSpaceLeft(1 << 20);
 
@@ -225,10 +287,33 @@
   synced.reset();
   unsynced.reset();
   appended.reset();
+  // A missing file opened for append has no earlier bytes, so nothing of it counts as synced.
+  ASSERT_TRUE(env.newAppendableFile(dir / "fresh", &appended, &error));
+  ASSERT_TRUE(appended->append("lost", &error) && appended->close(&error));
+  // The syncs record 3 and then 6 bytes; the later size is the one that counts.
+  ASSERT_TRUE(env.newWritableFile(dir / "twice", &synced, &error));
+  ASSERT_TRUE(synced->append("one", &error) && synced->sync(&error) && synced->append("two", &error));
+  ASSERT_TRUE(synced->sync(&error) && synced->append("three", &error) && synced->close(&error));
+  // A file removed before the crash must neither fail the crash nor come back.
+  ASSERT_TRUE(env.newWritableFile(dir / "removed", &synced, &error));
+  ASSERT_TRUE(synced->append("gone", &error) && synced->sync(&error) && synced->close(&error));
+  ASSERT_TRUE(env.removeFile(dir / "removed", &error));
   // simulateCrash truncates each file opened through this Env to its last recorded synced size.
   ASSERT_TRUE(env.simulateCrash(&error)) << error.description;
   EXPECT_EQ(test::readFile(dir / "synced"), "kept");
   EXPECT_EQ(test::readFile(dir / "unsynced"), "");
+  EXPECT_EQ(test::readFile(dir / "journal"), "earlier|step1");
+  EXPECT_EQ(test::readFile(dir / "twice"), "onetwo");
+  // readFile also returns "" for a missing file, so existence is checked separately.
+  EXPECT_TRUE(env.fileExists(dir / "fresh"));
+  EXPECT_EQ(test::readFile(dir / "fresh"), "");
+  EXPECT_FALSE(env.fileExists(dir / "removed"));
+
+  // A second crash goes back to what the file held when it was reopened after the first one.
+  ASSERT_TRUE(env.newAppendableFile(dir / "journal", &appended, &error));
+  ASSERT_TRUE(appended->append("step2", &error) && appended->close(&error));
+  EXPECT_EQ(test::readFile(dir / "journal"), "earlier|step1step2");
+  ASSERT_TRUE(env.simulateCrash(&error)) << error.description;
   EXPECT_EQ(test::readFile(dir / "journal"), "earlier|step1");
 }
 
@@ -260,6 +345,24 @@
     EXPECT_FALSE(env.readFileToString(path, &data, &error));
     EXPECT_EQ(error.code, c.code) << error.description;
     EXPECT_EQ(data, "");
+
+    // The change applies to one open only: a file put back under the same name reads normally.
+    std::filesystem::remove_all(path);
+    test::writeFile(path, "back");
+    ASSERT_TRUE(env.readFileToString(path, &data, &error)) << error.description;
+    EXPECT_EQ(data, "back");
+
+    // Opening for random access meets the change too. A folder may open and fail only when it is
+    // read, so either step may report the error.
+    env.changeBeforeNextRead(path, c.change);
+    std::unique_ptr<RandomAccessFile> random;
+    char buffer[8];
+    size_t got = 0;
+    Error failure;
+    EXPECT_FALSE(env.newRandomAccessFile(path, &random, &failure) &&
+                 random->read(0, sizeof buffer, buffer, &got, &failure));
+    EXPECT_TRUE(failure.isPosix()) << failure.description;
+    EXPECT_EQ(failure.isNotFound(), c.code == ENOENT) << failure.description;
   }
 }
 
